Starting the ad network belongs to the first frame, and the frames after it should not pay for it again. The start-up tests would not notice if they did: the release and debug cases read the recorded calls right after the start, and the missing-record case accepts any number of identical errors. Please have the tests fail if later frames, a pause and resume, or the first frame after an early start-up request repeat the start-up, or if later frames pick up a changed record or retry a missing one. The existing checks should stay.

The ad network's start reads a configuration record, passes the consent and initialises the network. That is acceptable once, on the container's first frame, but it would be a real cost if it slipped into the frame loop. So the performance property worth protecting here is that the work happens one time. This is test code with no hot path of its own, so the useful step is to make the tests guard the frame path of the program they exercise.

At present they do not. `Start` sets the debug flag and calls `MakeContainer(AdRows())`, which by default runs a single frame. The release and debug cases then compare `HouseAdNetwork::startupCalls()` with the expected list at once. That proves the order of the calls, but it says nothing about the second frame or any later one. The pause case only looks at `appPaused()`, so a resume that started the network again would pass as well.

Take a release build and imagine that the service started the network on every frame. Straight after `Start(0)` the record holds `SetConsent(true)` and `Init`, which is exactly what the present check expects, so the test passes. If a second of frames runs first, that faulty program adds another pair of calls for each of about sixty frames, and a comparison with the same two entries fails. With the program as its headers describe it, the list still has two entries after that second and the check holds.

I put this in one fixture helper, `ExpectCallsAfterFrames`, which runs one second of frames and compares the whole record with a list that the test spells out. I prefer an explicit list to a snapshot taken inside the helper, because a snapshot taken after a resume would already contain any calls the resume had repeated. Comparing the whole list also catches a repeated `SetConsent` or `ValidateIntegration`, which counting `Init` alone would miss. The release and debug cases keep their immediate comparison, so a wrong order is still reported separately from a repeated start.

Measuring elapsed time is the obvious alternative for a performance concern, but it would depend on the machine and would need an arbitrary limit. The recorded calls are exact, and the headless world runs on simulated time, so the result is the same on each run. `World::searches()` also counts per-frame work, but it covers every object in the world rather than the network's start, so a failure there would not point at this service.

There is a second way to start twice. The container documents that `StartupServices` runs on its first frame, or earlier when a component asks for it. I therefore build the container without its first frame, confirm that it has not started, and call `StartupServices` directly. The record should then hold `SetConsent(true)` and `Init` immediately, and the frames that follow, including the container's first, should leave it unchanged. This case sets the debug flag itself, because it cannot go through `Start`, which would run the frame too soon.

Reading the configuration again is also avoidable work, and it could happen without a second `Init`. For that I start with the record that gives consent, then register one with `consent` false under the same name and run the frames. If a later frame read the record again and passed its consent on, `SetConsent(false)` would appear in the list and `consent()` would turn false. The expected outcome is the original two calls and consent still true. The fixture's teardown clears the resource store, so the replacement record does not reach another test.

The missing-record case needs a different measure, because its list of calls is empty whether the start is tried once or on every frame. It already runs a second of frames and checks that the error was logged, but `Contains` is satisfied by one line or by sixty. I take the count of that error right after `Start(0)` and require the same count after the frames. If the count is 1 at the start and each frame tried again, it would end near 61, which passes today and fails with the new comparison. I compare with the count at the start instead of a fixed 1, since how many lines a single attempt logs is not what this case is about.

For the pause case I leave the frames until after the resume, so the check covers both notices and the frames that follow them. The added frames are simulated and should cost little real time. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -27,6 +27,13 @@
     Application::SetDebugBuildForTests(debug);
     MakeContainer(AdRows());
   }
+  // The start is work for one frame only. Runs a second of further frames and expects the whole
+  // record of calls to be `calls`, so a start repeated on any of those frames shows as extra
+  // entries.
+  void ExpectCallsAfterFrames(const Calls& calls) {
+    w().RunFor(1);
+    EXPECT_EQ(HouseAdNetwork::startupCalls(), calls);
+  }
 };
 
 TEST_F(AdNetworkStartTest, AReleaseBuildStartsWithoutDebuggingOrTheIntegrationCheck) {
@@ -34,12 +41,41 @@
   EXPECT_EQ(HouseAdNetwork::startupCalls(), (Calls{"SetConsent(true)", "Init"}));
   EXPECT_TRUE(HouseAdNetwork::initialized());
   EXPECT_EQ(HouseAdNetwork::adUnits(), (Calls{"rewardedvideo", "interstitial", "offerwall", "banner"}));
+  ExpectCallsAfterFrames(Calls{"SetConsent(true)", "Init"});
 }
 
 TEST_F(AdNetworkStartTest, ADebugBuildDebugsBeforeAndValidatesAfterTheStart) {
   Start(1);
   EXPECT_EQ(HouseAdNetwork::startupCalls(),
             (Calls{"SetConsent(true)", "SetAdaptersDebug(true)", "Init", "ValidateIntegration"}));
+  ExpectCallsAfterFrames(
+      Calls{"SetConsent(true)", "SetAdaptersDebug(true)", "Init", "ValidateIntegration"});
+}
+
+// A component may ask for the start-up before the container's first frame. It runs there and
+// then, and the first frame does not run it a second time.
+TEST_F(AdNetworkStartTest, AStartAskedForEarlyIsNotRepeatedByTheFirstFrame) {
+  // Not through Start, which would run the first frame too.
+  Application::SetDebugBuildForTests(0);
+  Bootstrap* container = MakeContainer(AdRows(), false);
+  ASSERT_FALSE(container->started());
+  container->StartupServices();
+  EXPECT_TRUE(container->started());
+  EXPECT_EQ(HouseAdNetwork::startupCalls(), (Calls{"SetConsent(true)", "Init"}));
+  ExpectCallsAfterFrames(Calls{"SetConsent(true)", "Init"});
+}
+
+// The record is read for the start and not frame by frame: one that replaces it later changes
+// nothing in this run.
+TEST_F(AdNetworkStartTest, ARecordReplacedAfterTheStartIsNotReadByLaterFrames) {
+  Start(0);
+  ASSERT_TRUE(HouseAdNetwork::consent());
+  IronSourceConfiguration record;
+  record.appKeyAndroid = "android-key";
+  record.consent = false;
+  Resources::Register<IronSourceConfiguration>("ironsource", record);
+  ExpectCallsAfterFrames(Calls{"SetConsent(true)", "Init"});
+  EXPECT_TRUE(HouseAdNetwork::consent());
 }
 
 // The record's consent is passed as it stands: a deployment that says no consent is not told
@@ -61,11 +97,13 @@
   Folders::SetDataPath(empty.path());
   LogCapture log;
   Start(0);
+  const int errorsAtStart = log.Count(LogLevel::Error, "Could not found ironsource asset");
   // A second of frames would give a started network time to load, so the missing video below is
-  // not merely a late one.
+  // not merely a late one. A frame that looked for the record again would log the error again.
   w().RunFor(1);
   Folders::SetDataPath(content);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not found ironsource asset"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Could not found ironsource asset"), errorsAtStart);
   EXPECT_FALSE(HouseAdNetwork::initialized());
   EXPECT_TRUE(HouseAdNetwork::startupCalls().empty());
   EXPECT_FALSE(Bootstrap::GetService<IVideoAds>()->RewardedVideoAvailability());
@@ -77,6 +115,8 @@
   EXPECT_TRUE(HouseAdNetwork::appPaused());
   w().SendApplicationPause(false);
   EXPECT_FALSE(HouseAdNetwork::appPaused());
+  // Coming back from a pause resumes the network; it does not start it again.
+  ExpectCallsAfterFrames(Calls{"SetConsent(true)", "Init"});
 }
 
 }  // namespace
